The progress-line tests should catch an item that does not end its own line. Today the rewriting test passes even if the line break after a finished item is written only when the progress object goes away, so a run of several items could break unnoticed. The final wipe request, made after the progress is gone, has no check on its result either. Both behaviours should be pinned down.

The rewriting test collects everything the progress writes and compares it once, after the closing brace of the block that owns `progress`. By then the destructor has run too. The destructor can write a line break itself: the width test resets its progress while a line is still shown and expects exactly "\n". So the single comparison covers `EndItem` and the destructor together and cannot tell which of them produced the final "\n".

Suppose `EndItem` redraws the final state but leaves the line marked as shown. It then writes text ending in "done in 00:00:02", and the destructor adds "\n" a moment later. The present expectation receives the same bytes as from a correct `EndItem` and passes. If I compare inside the block, right after `EndItem`, the collected text stops at "00:00:02" and the comparison fails, which is what a test named for ending each item with a line break should do. With the correct behaviour the text already ends in "\n" at that point, as the header promises for the end of an item.

Moving the comparison is the core of the fix, but two neighbouring cases depend on the same state. After `EndItem` no line is shown, so `ClearActiveLine` must write nothing; otherwise an error line would follow a stray wipe. A second item started on the same progress must begin with "\r\x1b[K" and no leading "\n", because a leading break is meant for an item that never reached its end. The present block ends after one item, so "each item" in the test name is never exercised. I reuse the statuses already built there, which keeps the expected texts the same as those of the first item. Once the second item has ended, I clear the buffer and compare it with the empty string after the block, so a destructor that writes an extra break is caught as well.

The last line of the width test has a similar gap. It calls `ClearActiveLine` after the reset, and its comment says the ended progress is no longer known, yet nothing looks at `written` afterwards. If the call still went through the old writer, the buffer would hold "\n\r\x1b[K" and the test would pass. Clearing the buffer before the call and expecting it to be empty afterwards makes the comment a checked statement. The check on the "\n" from the reset stays in front of it.

I considered giving the progress in the first test a longer life and dropping the block, but then nothing would show that the destructor stays silent after a properly ended item. Keeping the block and checking on both sides of its end separates the two sources of a line break. `TTerminalProgress` itself needs no change, since the new expectations follow from its header and from the sequences these tests already expect.

@@ -71,11 +71,27 @@
     TFixedStatus end(1000, 1000, 2000);
     end.Status.FEndTick = 2000;
     progress.EndItem(end.Status);
+    // Checked while the progress lives: its destructor ends a line still shown,
+    // which would hide a line break missing from EndItem.
+    EXPECT_EQ(written,
+              "\r\x1b[KFrom Table: orders  0 of 1000 rows  0%"
+              "\r\x1b[KFrom Table: orders  500 of 1000 rows  50%  500 rows/s  00:00:01 left"
+              "\r\x1b[KFrom Table: orders  1000 rows  500 rows/s  done in 00:00:02\n");
+    written.clear();
+
+    TTerminalProgress::ClearActiveLine();  // an ended line is not wiped
+    EXPECT_EQ(written, "");
+
+    // The next item follows on the new line, without another line break.
+    progress.StartItem(start.Status);
+    EXPECT_EQ(written, "\r\x1b[KFrom Table: orders  0 of 1000 rows  0%");
+    written.clear();
+    progress.EndItem(end.Status);
+    EXPECT_EQ(written, "\r\x1b[KFrom Table: orders  1000 rows  500 rows/s  done in 00:00:02\n");
+    written.clear();
   }
-  EXPECT_EQ(written,
-            "\r\x1b[KFrom Table: orders  0 of 1000 rows  0%"
-            "\r\x1b[KFrom Table: orders  500 of 1000 rows  50%  500 rows/s  00:00:01 left"
-            "\r\x1b[KFrom Table: orders  1000 rows  500 rows/s  done in 00:00:02\n");
+  // No line is shown any more, so the destructor has nothing to end.
+  EXPECT_EQ(written, "");
 }
 
 TEST(TerminalProgress, CutToTheWidthWipedForErrorsAndEndedWhenLeft) {
@@ -104,5 +120,8 @@
   written.clear();
   progress.reset();  // a line still shown when the run ends is ended
   EXPECT_EQ(written, "\n");
-  TTerminalProgress::ClearActiveLine();  // the ended progress is no longer known
+  written.clear();
+  // The ended progress is no longer known: nothing is written through it.
+  TTerminalProgress::ClearActiveLine();
+  EXPECT_EQ(written, "");
 }
